The record-track dialog can hand back a track that its own lists do not show. Its default search accepts tracks the user may not edit, and a preset outside the lists is kept with no row selected. OK also stays available when no track is chosen.

Make the returned choice and the selected rows agree. An unusable left preset should give way to a listed track, preferably from the same part, and an unusable right one to the left track. One-hand mode should open with equal tracks, and as one-hand whenever two hands are not offered. OK should require a complete choice, including after adding a track.

The public fields of this dialog are both its input and its output, so whatever `track` and `rightTrack` hold when the user presses OK is what the caller records into. The lists are the only place where the user can see that choice. If the fields and the selected rows disagree, the recording goes into a track the user never saw selected. I therefore treat agreement between the two as the thing to establish.

The first cause of disagreement is the default search in `OnInitDialog`. It takes the first track and skips master tracks unless the file format is 0, but it never asks whether the track is editable. The lists are filled from `RecordableMidiTracks`, which demands an editable track. These are two rules for the same question, and nothing makes them give the same answer.

Take a format 1 model whose tracks are a master, an uneditable track D, and the editable tracks A and B. With no preset, the present loop skips the master and stops at D, and `rightTrack` becomes D too. The lists hold only A and B, so `SelectIn` finds no row for D. The dialog opens with nothing selected, and OK returns D. When the default is taken from the offered tracks instead, the same model gives A in both fields, with A's row selected.

The second cause is a preset. Any non-null `track` is kept as it is, so a master track of a format 1 file passed by a caller stays in the field with no row to show it. The same holds for `rightTrack`, which is only filled in when it is null. With one hand, a preset `rightTrack` that differs from `track` also survives until the user changes the left selection.

For an unusable left preset I want a substitute that respects the caller's intention as far as possible. A preset names a part as well as a track, so `SubstituteTrack` looks for the first offered track in the same part and only then takes the first offered track overall. If a caller passes the master track of the second part, the dialog opens on a recordable track of that part when there is one, instead of jumping to the first part. An unusable right preset simply becomes the left track, which is also what a missing one gets today.

I considered correcting the loop in `OnInitDialog` by adding an editable check. That would repeat the rule a second time and leave presets untouched, and the two copies could drift apart again. Membership in the vector that fills the lists is a stronger test, because it is by definition what the user can select. It also covers a null pointer without a separate branch, since null is never among the offered tracks.

The natural place for this is `FillLists`, because it already reads the tracks and runs both at the start and after a track is added. It can read the offered tracks once for both lists, settle the fields against them, select the rows, and then set the enabled states. The order matters: the rows are found by the settled pointers, and the OK button depends on the same pointers. Ticking the two-hand box has to stay after `FillLists`, because settling can switch `twoHands` off.

That switch concerns a dialog opened with `twoHandsOffered` false but `twoHands` true. The box and the right list are hidden there, yet `OnLeftSelection` would leave `rightTrack` alone because it believes two hands are on. The user could then pick B while `rightTrack` stays on an earlier track, with no control to correct it. Settling `twoHands` to false makes the one-hand rule apply, and the caller reads a `twoHands` value that matches what was on screen.

The third cause arises while the dialog is open. `RecordTrackOfRow` returns null when no row is selected, and `OnLeftSelection` stores that null directly. With one hand and A selected, dropping the selection gives null in both fields, while `SelectIn` finds no match and leaves A selected in the right list. OK remains enabled, so the caller can receive null, although the class promises a valid right-hand track. With my change the fields still become null, but the right list loses its selection and OK is disabled until a row is selected again.

I keep the null instead of silently restoring the previous track. An empty selection is a state the user can see, and the comment on `RecordTrackOfRow` describes null as its intended result. Forcing the old row back would work against the click the user just made. A disabled OK button says plainly that the choice is incomplete, and it needs no new message text.

The enabled states belong together in one helper, `EnableForChoice`, because the split combo and the right list already have the same two lines in `OnInitDialog` and `OnTwoHands`. OK needs both `track` and `rightTrack`. With one hand the two are equal, so the condition reduces to the left choice, and with two hands a missing right track blocks OK as well. `CDialog` assigns button id 1 to `OnOK`, so that is the id I use. I fetch the widget and test it, so a template without that button does no harm. Enter probably respects the disabled default button through Qt, but that should be checked in the running dialog.

Adding a track has one gap of the same kind. With two hands on and nothing to record into, both fields are null, and after `OnAddTrack` only `track` names the new track. The right side stays null although a usable track now exists. Because `FillLists` settles the fields, the missing right track takes the new one, whereas a valid right choice stays where it is. With one hand, both fields move to the new track as they do now.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace, and they can work because the choice fields and the control helpers of the dialog are public. `SelectIn` is private, so the calls to it stay in the member functions. Clearing the selection inside it happens under the existing signal blocker, so the handlers do not run and overwrite the fields with null halfway through.

A test should pin down the default with an uneditable track ahead of an editable one, and a master-track preset in a later part that gives way to a sibling. It should also open a one-hand dialog with differing presets and expect equal fields. Clearing the left selection should disable OK, and selecting a row should enable it again. With two hands on and no recordable track at the start, adding one should fill both fields and enable OK. Finally, presets that the lists do hold should come through unchanged with two hands on, because that is what callers rightly rely on today.

@@ -1,10 +1,14 @@
 /*
  * Lets the user choose the track or, with two hands, the pair of tracks a recording goes into, and
  * can add a new track on the spot. The public fields carry the choice both ways: OnInitDialog
- * fills in missing tracks and shows the fields, and the selection handlers write them back at
- * once, so there is no final read on OK. Both lists hold the same tracks, taken from
- * RecordableMidiTracks, with the track pointer stored in each item. While two hands are off, the
- * handlers keep rightTrack equal to track.
+ * shows them, and the selection handlers write them back at once, so there is no final read on
+ * OK. Both lists hold the same tracks, taken from RecordableMidiTracks, with the track pointer
+ * stored in each item.
+ *
+ * The fields and the selected rows always name the same tracks. FillLists replaces missing tracks
+ * and tracks the lists do not hold; a list without a selected row leaves its field null, and the
+ * OK button is enabled only while the choice is complete. While two hands are off, rightTrack is
+ * kept equal to track.
  */
 #include "midi/ui/midi_new_track_dialog.h"
 
@@ -12,6 +16,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "app/notevander4_doc.h"
 #include "history/operation_manager.h"
@@ -35,6 +41,7 @@
   kRecTwoHandsBox = 1158,
   kRecNewTrackEdit = 1185,
   kRecAddTrackButton = 3,
+  kRecOkButton = 1,
 };
 
 // A list can keep a current item that is no longer selected, so both are checked; without a
@@ -45,6 +52,43 @@
   return item && item->isSelected()
              ? static_cast<CMidiTrack*>(item->data(Qt::UserRole).value<void*>())
              : nullptr;
+}
+
+// The tracks both lists show; none while the document has no MIDI model.
+std::vector<CMidiTrack*> OfferedTracks(const CMidi* midi) {
+  return midi ? RecordableMidiTracks(*midi) : std::vector<CMidiTrack*>();
+}
+
+// False for a null track, which is never among the offered ones.
+bool IsOffered(const std::vector<CMidiTrack*>& offered, const CMidiTrack* track) {
+  return std::find(offered.begin(), offered.end(), track) != offered.end();
+}
+
+// The track to take in place of a preset the lists do not hold: the first offered one of the
+// preset's own part, which stays closest to what the caller asked for, else the first of all.
+// Null if nothing is offered.
+CMidiTrack* SubstituteTrack(const std::vector<CMidiTrack*>& offered, const CMidiTrack* preset) {
+  for (CMidiTrack* candidate : offered)
+    if (preset && candidate->GetPart() == preset->GetPart()) return candidate;
+  return offered.empty() ? nullptr : offered.front();
+}
+
+// Makes the fields name offered tracks only. The left track comes first because the right one
+// falls back to it. A dialog that does not offer two hands has no control to switch them off, so
+// a preset twoHands is dropped here.
+void SettleChoice(CMidiNewTrackDialog& dialog, const std::vector<CMidiTrack*>& offered) {
+  if (!dialog.twoHandsOffered) dialog.twoHands = false;
+  if (!IsOffered(offered, dialog.track)) dialog.track = SubstituteTrack(offered, dialog.track);
+  if (!dialog.twoHands || !IsOffered(offered, dialog.rightTrack)) dialog.rightTrack = dialog.track;
+}
+
+// The split pitch and the right list can be used only while two hands are on, and OK only while
+// both hands have a track. With one hand the two tracks are equal, so the left choice decides.
+void EnableForChoice(CMidiNewTrackDialog& dialog) {
+  dialog.EnableDlgItem(kRecSplitCombo, dialog.twoHands);
+  dialog.EnableDlgItem(kRecRightList, dialog.twoHands);
+  if (QWidget* ok = dialog.GetDlgItem(kRecOkButton))
+    ok->setEnabled(dialog.track && dialog.rightTrack);
 }
 }  // namespace
 
@@ -62,14 +106,14 @@
 }
 
 // The public fields take effect when OnInitDialog runs, so presets such as twoHandsOffered or
-// track have to be set between construction and that call.
+// track have to be set between construction and that call. A preset track is kept only if the lists
+// hold it; see SettleChoice for what takes its place.
 CMidiNewTrackDialog::CMidiNewTrackDialog(CNotevander4Doc& document, QWidget* parent)
     : CDialog(kTemplateId, parent),
       newTrackName(nv::LoadResString(IDS_NEW_TRACK_NAME)),
       m_document(document) {}
 
 bool CMidiNewTrackDialog::OnInitDialog() {
-  CMidi* midi = m_document.GetMidi();
   if (twoHandsOffered) {
     ShowDlgItem(kRecTrackLabel, false);
     if (auto* split = GetDlgItemAs<QComboBox>(kRecSplitCombo)) {
@@ -91,23 +135,10 @@
       left->setGeometry(left->x(), left->y(), right->geometry().right() - left->x(),
                         left->height());
   }
-  // A preset track is kept. Otherwise the first track that is no master is taken, or simply the
-  // first track in a format-0 file; track stays null if there is none.
-  if (!track && midi) {
-    track = midi->GetNextTrack(nullptr);
-    while (track && track->IsMaster() && midi->GetFileFormat() != 0)
-      track = midi->GetNextTrack(track);
-  }
-  // Has to follow the default for track, and both must be settled before FillLists, which selects
-  // the rows by these pointers.
-  if (!rightTrack) rightTrack = track;
   SetDlgItemText(kRecNewTrackEdit, newTrackName);
+  // FillLists also settles the presets and may switch twoHands off, so the box is set after it.
   FillLists();
   CheckDlgButton(kRecTwoHandsBox, twoHands);
-  // The split pitch and the right list can be used only while two hands are on; OnTwoHands repeats
-  // these two lines on every change.
-  EnableDlgItem(kRecSplitCombo, twoHands);
-  EnableDlgItem(kRecRightList, twoHands);
   if (auto* left = GetDlgItemAs<QListWidget>(kRecLeftList))
     connect(left, &QListWidget::itemSelectionChanged, this, [this] { OnLeftSelection(); });
   if (auto* right = GetDlgItemAs<QListWidget>(kRecRightList))
@@ -117,8 +148,10 @@
   return true;
 }
 
+// Rebuilds both lists from one reading of the model and then brings the rest in line with them:
+// first the fields, then the rows, which are found by the fields, and last the enabled controls.
 void CMidiNewTrackDialog::FillLists() {
-  const CMidi* midi = m_document.GetMidi();
+  const std::vector<CMidiTrack*> offered = OfferedTracks(m_document.GetMidi());
   for (int id : {kRecLeftList, kRecRightList}) {
     auto* list = GetDlgItemAs<QListWidget>(id);
     if (!list) continue;
@@ -126,8 +159,7 @@
     // set track or rightTrack to null before SelectIn could use them to find the rows again.
     const QSignalBlocker quiet(list);
     list->clear();
-    if (!midi) continue;
-    for (CMidiTrack* candidate : RecordableMidiTracks(*midi)) {
+    for (CMidiTrack* candidate : offered) {
       // The item is made without a parent; addItem hands it over to the list, which deletes it in
       // clear.
       auto* item = new QListWidgetItem(QString::fromStdString(candidate->GetDisplayName(false)));
@@ -135,16 +167,19 @@
       list->addItem(item);
     }
   }
+  SettleChoice(*this, offered);
   SelectIn(kRecLeftList, track);
   SelectIn(kRecRightList, rightTrack);
-}
-
-// Finds the row by comparing track pointers. If no row matches, as with a null track, the list's
-// selection is left as it is.
+  EnableForChoice(*this);
+}
+
+// Finds the row by comparing track pointers. If no row matches, as with a null track, the list is
+// left without a selection, so that it does not go on showing a track the field no longer names.
 void CMidiNewTrackDialog::SelectIn(int listId, const CMidiTrack* shown) {
   auto* list = GetDlgItemAs<QListWidget>(listId);
   if (!list) return;
   const QSignalBlocker quiet(list);
+  list->clearSelection();
   for (int row = 0; row < list->count(); ++row)
     if (list->item(row)->data(Qt::UserRole).value<void*>() == shown) {
       // The row is made current and selected because RecordTrackOfRow asks for both.
@@ -161,10 +196,13 @@
     rightTrack = track;
     SelectIn(kRecRightList, rightTrack);
   }
+  // The user may have dropped the selection, which leaves nothing to confirm.
+  EnableForChoice(*this);
 }
 
 void CMidiNewTrackDialog::OnRightSelection() {
   rightTrack = RecordTrackOfRow(GetDlgItemAs<QListWidget>(kRecRightList));
+  EnableForChoice(*this);
 }
 
 void CMidiNewTrackDialog::OnSplitChoice() {
@@ -176,12 +214,12 @@
 // switching them on starts from equal tracks.
 void CMidiNewTrackDialog::OnTwoHands() {
   twoHands = IsDlgButtonChecked(kRecTwoHandsBox) == 1;
-  EnableDlgItem(kRecSplitCombo, twoHands);
-  EnableDlgItem(kRecRightList, twoHands);
   if (!twoHands) {
     rightTrack = track;
     SelectIn(kRecRightList, rightTrack);
   }
+  // Has to follow the change of rightTrack, on which the OK button depends.
+  EnableForChoice(*this);
 }
 
 // The new track goes directly behind the reference track in the same part: behind index 2 it gets
@@ -198,10 +236,10 @@
   CMidiPart* part = reference->GetPart();
   CMidiTrack* made = AddMidiTrack(*manager, part, part->GetTrackIndex(reference) + 1, newTrackName);
   if (!made) return;
-  // The fields must name the new track before FillLists, which rebuilds the rows and selects by
-  // these fields. With two hands on, only the left choice moves to the new track.
+  // track must name the new track before FillLists, which rebuilds the rows and selects by the
+  // fields. FillLists also lets rightTrack follow with one hand. With two hands on, a valid right
+  // choice stays, and only a missing one takes the new track as well.
   track = made;
-  if (!twoHands) rightTrack = made;
   FillLists();
   part->RelayoutScorePart();
   m_document.UpdateAllViews(nullptr);
